With -watch on, RunGame does not always end a run properly. When a replay stops while a restart is already pending, its stop is lost and the game starts again on real input. A failed run whose replay has stopped still waits for a fix that cannot be replayed. Leaving the error wait skips the replay check. A script VM that cannot be renewed skips that check too, leaves the watch running and does not list its error in the result. A stopped replay should end the run with its own stop cause, and these ends should be as complete as the normal one.

RunGame loops over RunMainScript and decides after each run whether to return or go round again. The restart decision looks only at GetStopCause and GetStopSignal, and the wait for a fix looks only at that decision, the outcome and IsReloadOn. Neither asks whether the replay has stopped, although StopForTape, which turns a tape stop into a StopGame call, sits in this same file.

That matters because StopGame keeps the first cause. If the scripts change and STOP_RESTART is recorded, the game may still read from the tape before the interrupt takes effect. If the tape stops in that window, StopForTape calls StopGame with STOP_REPLAY_END or STOP_REPLAY_LEFT, and the call does nothing because the game is already stopping. The tape runs its stop handler once, so no second call comes later.

Take a recording that ends in the frame where a script is saved. GetStopCause returns STOP_RESTART and GetStopSignal returns 0, so today restart is true. ClearRestartStop then wipes the only recorded cause, RenewScriptVM builds a new VM and main runs again. From then on the tape hands back the real values, since the replay has stopped, and the replay no longer ends the game. With the new code StopForTape has left STOP_REPLAY_END in g_tapeStop, so RunGame clears the restart, calls StopGame with STOP_REPLAY_END, sets restart to false and returns.

I considered just adding a condition to restart and returning with STOP_RESTART still recorded. That would end the loop, but whoever asks GetStopCause or StopDescription afterwards would hear about a restart that never happened. Clearing the restart and issuing the tape's cause again leaves the same cause as a replay that stops without a pending restart. StopGame also interrupts the old VM, but main has already ended by then, so I expect no effect from that. This is done only when restart is true, which means no signal has arrived. A signal keeps its priority over both the restart and the tape.

The wait for a fix needs the same knowledge. If a run ends with GAME_FAILED after the tape has stopped, today waitForFix can be true. The VM is renewed, but a replay cause is not a restart, so ClearRestartStop should leave it in place and SetStoppableVM would pass it on to the new VM at once. Even a fixed script could not run. There is also a trap in my own change: once I set restart to false for a pending restart, a failed outcome would slip into waitForFix. Requiring g_tapeStop to be STOP_NONE closes both cases. The run then returns with errorShown false, so the caller still knows that the error has not been shown.

The other weakness is in the returns. The normal one calls CheckReplay and EndReload. The one after WaitForScriptFix gives up calls only EndReload, so a replay that left its recording, or whose game ended early, gets no line about it. The one after a failed RenewScriptVM calls neither. I put the two calls into EndRuns and use it at the three returns, so that they cannot drift apart again. I prefer this to a scope guard, because CheckReplay changes the result and has to run before that result is returned.

The failed renewal has one more gap. RenewScriptVM logs "Could not initialize script VM", but errorLines is meant to hold what was logged at Error, and that line is not added. After a plain restart errorLines is probably empty, so the caller gets GAME_FAILED with no text at all. With the new code it gets that one line, and after a failed run the line follows the errors already there. CheckReplay already does the same three steps of logging, setting GAME_FAILED and appending the line. I move them into FailGame and let both functions use it, and the message texts stay as they are.

Calling CheckReplay on more returns can add a divergence line after a script error or a failed renewal. That is right, because the recording was not played to its end, and the outcome is GAME_FAILED in both cases anyway. When the replay is not active, CheckReplay returns at its first line, so a plain -watch session gets no new output from it. What still has to be checked is whether WaitForScriptFix itself takes entries from the tape while it pumps events, because that would affect the frame named in the line.

The file comment says that the decision rests on the stop cause and the outcome. That becomes incomplete, so I extend it with the stopped replay and the common end.

A test should first record STOP_RESTART, then let the tape stop with TAPE_ENDED, and expect a single run and GetStopCause equal to STOP_REPLAY_END. The same setup with TAPE_DIVERGED should give STOP_REPLAY_LEFT and GAME_FAILED. A restart without a tape stop must still go round again. A second VM that cannot be created should yield the initialization line in errorLines and IsReloadOn false, and leaving the error wait during an unfinished replay should add the divergence line.

@@ -1,8 +1,9 @@
 /*
  * Runs the main script, repeatedly while reloading is on, and ties the input tape to it. StartTape
  * opens the tape before the services start and routes its stops into StopGame. RunGame then
- * decides after each run, from the stop cause and the outcome, whether to return the result or to
- * build a fresh script VM and go round again.
+ * decides after each run, from the stop cause, the outcome and whether the replay has stopped,
+ * whether to return the result or to build a fresh script VM and go round again. Each of its
+ * returns first checks the replay and ends the reload.
  */
 #include "engine/game_run.h"
 
@@ -23,13 +24,26 @@
 
 namespace {
 
+// Why the replay stopped, STOP_NONE while it has not. Kept apart from GetStopCause, which holds
+// only the first cause and so misses a replay that stops while a restart is pending.
+StopCause g_tapeStop = STOP_NONE;
+
 void StopForTape(replay::TapeStop why) {
-    StopGame(why == replay::TAPE_ENDED ? STOP_REPLAY_END : STOP_REPLAY_LEFT);
+    g_tapeStop = why == replay::TAPE_ENDED ? STOP_REPLAY_END : STOP_REPLAY_LEFT;
+    StopGame(g_tapeStop);
+}
+
+// Logs the line and makes the result a failure that lists it.
+void FailGame(Log &log, GameResult &result, const std::string &line) {
+    LogError(log) << line;
+    result.outcome = GAME_FAILED;
+    result.errorLines.push_back(line);
 }
 
 // What the old run held goes with its VM: every object scripts held (sounds, which leave the
-// mixer with their Sound, textures, open files), its threads and the root table.
-bool RenewScriptVM(Log &log) {
+// mixer with their Sound, textures, open files), its threads and the root table. False, with
+// the result made a failure, when the new VM cannot be created.
+bool RenewScriptVM(Log &log, GameResult &result) {
     // From here until the new VM is set, a stop finds no VM and only records its cause;
     // SetStoppableVM then passes it on to the new one.
     SetStoppableVM(nullptr);
@@ -37,7 +51,7 @@
     video::ClearWindowEventQueue();
     const bool ok = CreateScriptVM(log, GetScriptRegistrars());
     SetStoppableVM(GetScriptVM());
-    if (!ok) LogError(log) << "Could not initialize script VM";
+    if (!ok) FailGame(log, result, "Could not initialize script VM");
     return ok;
 }
 
@@ -47,11 +61,14 @@
     // below.
     replay::TapeGameEnded();
     if (!replay::TapeDiverged()) return;
-    const std::string line = "The game left the recording " + replay::TapeDivergence();
-    LogError(log) << line;
     // Replaces even a normal end of main, so that the process exits with a failure status.
-    result.outcome = GAME_FAILED;
-    result.errorLines.push_back(line);
+    FailGame(log, result, "The game left the recording " + replay::TapeDivergence());
+}
+
+// What every return of RunGame needs once no further run follows.
+void EndRuns(Log &log, GameResult &result) {
+    CheckReplay(log, result);
+    EndReload();
 }
 
 } // namespace
@@ -92,24 +109,32 @@
         GameResult result = RunMainScript(log, config.mainScript, config.scriptArgs);
         // The first cause is kept, so a signal that arrives after a restart request shows only in
         // GetStopSignal; it must win over the restart.
-        const bool restart = GetStopCause() == STOP_RESTART && GetStopSignal() == 0;
-        const bool waitForFix = !restart && result.outcome == GAME_FAILED && IsReloadOn();
+        bool restart = GetStopCause() == STOP_RESTART && GetStopSignal() == 0;
+        if (restart && g_tapeStop != STOP_NONE) {
+            // The replay stopped behind the restart request. The tape tells its stop only once,
+            // so another run would go on with real input; the replay's cause takes over instead.
+            ClearRestartStop();
+            StopGame(g_tapeStop);
+            restart = false;
+        }
+        // After a stopped replay there is no recorded input left for a fixed script to run on.
+        const bool waitForFix = !restart && g_tapeStop == STOP_NONE &&
+                                result.outcome == GAME_FAILED && IsReloadOn();
         if (!restart && !waitForFix) {
-            CheckReplay(log, result);
-            EndReload();
+            EndRuns(log, result);
             return result;
         }
         // Must come before the VM is renewed: with the restart still recorded, SetStoppableVM
         // would interrupt the new VM at once.
         ClearRestartStop();
         // renewed first, so that what the failed run played stops while its error is shown
-        if (!RenewScriptVM(log)) {
-            result.outcome = GAME_FAILED;
+        if (!RenewScriptVM(log, result)) {
+            EndRuns(log, result);
             return result;
         }
         if (waitForFix && !WaitForScriptFix(log, result.errorLines, config.errorScreen)) {
             errorShown = true;
-            EndReload();
+            EndRuns(log, result);
             return result;
         }
         TakeChangedScripts(); // the next run reads every script as it is now
